The wizard resource tests repeat the same work in several places. Each plain test registers the resources itself beside a fixture that already does so. The picture, its mask and the banners are loaded separately, with different care about the result. A missing banner dereferences a null pointer, and a mask or banner smaller than expected is read past its end, so a bad resource can crash the run instead of failing a check. Registration and the load-and-size check should each be stated once, and a missing or wrongly sized bitmap should end its test with a failure that names the id. Nothing checked today should be lost.

Registration is written four times here. WizardPictures calls RegisterWizardResources in its SetUp, and the three WizardResources tests each call it in their own body. Every load depends on that call, so a new plain test that forgets it may pass or fail depending on which tests ran earlier in the same process. That is a rule for a fixture to hold, and one fixture already holds it, but only for the parameterised test.

The second repetition is the bitmap load. The parameterised test loads the picture, asserts that it is not null and compares its width and height, then does the same again for the mask. The banner test loads six more bitmaps through the same function and checks none of this. It goes straight to Data() and copies 600 * 110 words from each banner, so the one place that relies most on the size is the one that never verifies it.

Suppose banner 151 is not registered. LoadBitmapResource returns null for an id that has none, and the null pointer goes into the vector. The pair 149 and 150 compares normally, then the pair 149 and 151 calls Data() through the null pointer, which most likely ends the whole test program without naming a resource. With the shared check, the load of 151 fails its ASSERT_NE, the message carries 151, and the test returns before any pair is compared.

A wrong size is quieter and therefore worse. If mask 167 came back as 64 by 64 for the 80 by 80 panorama, both EXPECT_EQ lines would fail, but the test would carry on and count white pixels over 80 by 80. Pixel does no bounds check, so the last access would be at index 79 * 64 + 79, which is 5135, in a store of 4096 pixels. A banner of 600 by 100 has the same problem: 66000 words are copied from a store of 60000, with no size failure reported at all. Under the new code both cases stop at the size comparison, the mask at its width and the banner at its height.

For that reason the size comparisons in LoadAtSize are ASSERT_EQ and not EXPECT_EQ, because all its callers but the plain picture go on to index pixels by those dimensions. The cost is that a bitmap with the wrong width no longer reports its height too, and a picture of the wrong size ends the test before the IsMonochrome check and the mask. The test fails in exactly the same situations as before, and the first failure is the one that matters, so I accept the shorter report.

GoogleTest allows the fatal ASSERT macros only in functions that return void, so LoadAtSize hands the bitmap back through a reference parameter. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I could return the unique_ptr and use EXPECT macros instead, but then every caller would need its own null check again, which is the repetition I want to remove.

For registration I introduce a WizardResources fixture with the SetUp that WizardPictures has now, and derive WizardPictures from it together with testing::WithParamInterface<PictureCase>. That is the documented way to give a parameterised test an ordinary fixture as its base. The three plain tests become TEST_F on WizardResources. They have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so any filter that selects them by name keeps working. Registering before each test is safe, since running RegisterWizardResources again changes nothing.

The banner test also becomes simpler once the load is checked. It builds two fresh vectors for every pair, which makes 30 copies of 66000 pixels for the 15 pairs. I keep one pixel vector per banner instead, filled right after its size is confirmed, so there are six copies and the comparison reads as banners[a] against banners[b]. The comparison is still by content, and the message still names both ids. The dimensions 600 and 110 are named once in the test and serve both the size check and the copy.

I leave the icon and cursor checks alone. They work on plat::Icon, which has plain width and height members and no Width() or Height() functions, so sharing a helper with GdiBitmap would need a template for very little gain. The comment at the top of the file says that each test registers the resources first, and that has to be reworded because the fixture does it now.

No new test case is needed, because the tests themselves are what changes. What they pin down is that every banner exists at 600 by 110 before it is compared, which until now only the parameterised test could report. Its table already expects that size for banner 154, so the stricter banner test should pass with the resources as they stand. The mask limits and the pairwise comparison keep their exact conditions.

@@ -1,7 +1,7 @@
 /*
  * Loads the wizard's bitmaps, sample pictures, icon and drag cursors by number and checks that
- * what comes back can be used as the pages expect. Each test registers the resources first and
- * then asks the plat loaders for an id, so registration has to come before any load. Bitmaps are
+ * what comes back can be used as the pages expect. The fixture registers the resources before each
+ * test asks the plat loaders for an id, as registration has to come before any load. Bitmaps are
  * compared with a table of sizes and masks, while the banners are compared with one another pixel
  * by pixel. The sample pictures take a longer path: raw bytes, a temporary file, then the shared
  * image loader registry, as they are stored as whole image files.
@@ -36,26 +36,34 @@
 // instead of raw bytes.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.id << " " << c.what; }
 
-class WizardPictures : public testing::TestWithParam<PictureCase> {
+// Registers the wizard's resources before each test, for the plain tests and the table alike.
+class WizardResources : public testing::Test {
  protected:
   void SetUp() override { RegisterWizardResources(); }
 };
+
+class WizardPictures : public WizardResources, public testing::WithParamInterface<PictureCase> {};
+
+// Loads the bitmap of an id and checks that it is there at the given size. The checks are fatal,
+// because the callers go on to read pixels by that size; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too.
+void LoadAtSize(int id, int width, int height, std::unique_ptr<plat::GdiBitmap>& bitmap) {
+  bitmap = plat::LoadBitmapResource(id, false);
+  ASSERT_NE(bitmap, nullptr) << id;
+  ASSERT_EQ(bitmap->Width(), width) << id;
+  ASSERT_EQ(bitmap->Height(), height) << id;
+}
 
 // Every bitmap a page loads is there at the size the page lays it out for; a mask matches its
 // picture's size and both hides and shows part of it.
 TEST_P(WizardPictures, ComeAtTheSizeThePagesLayOut) {
   const PictureCase& c = GetParam();
-  std::unique_ptr<plat::GdiBitmap> picture = plat::LoadBitmapResource(c.id, false);
-  // A fatal check, because the lines after it dereference the picture.
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Width(), c.width);
-  EXPECT_EQ(picture->Height(), c.height);
+  std::unique_ptr<plat::GdiBitmap> picture;
+  ASSERT_NO_FATAL_FAILURE(LoadAtSize(c.id, c.width, c.height, picture));
   EXPECT_FALSE(picture->IsMonochrome());
   if (c.maskId < 0) return;
-  std::unique_ptr<plat::GdiBitmap> mask = plat::LoadBitmapResource(c.maskId, false);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->Width(), c.width);
-  EXPECT_EQ(mask->Height(), c.height);
+  std::unique_ptr<plat::GdiBitmap> mask;
+  ASSERT_NO_FATAL_FAILURE(LoadAtSize(c.maskId, c.width, c.height, mask));
   int shown = 0;
   // The top byte is masked off, so a pixel counts as shown when its colour is pure white, whatever
   // that byte holds.
@@ -84,23 +92,24 @@
                     PictureCase{"mosaic banner", 151, 600, 110, -1}, PictureCase{"processing banner", 152, 600, 110, -1},
                     PictureCase{"preview banner", 153, 600, 110, -1}, PictureCase{"save banner", 154, 600, 110, -1}));
 
-TEST(WizardResources, TheBannersDifferFromPageToPage) {
-  RegisterWizardResources();
-  std::vector<std::unique_ptr<plat::GdiBitmap>> banners;
-  for (int id = 149; id <= 154; ++id) banners.push_back(plat::LoadBitmapResource(id, false));
-  // Starting b after a compares each pair once, 15 pairs for the six banners. The pixels are
-  // copied into vectors so that contents are compared, not addresses.
+TEST_F(WizardResources, TheBannersDifferFromPageToPage) {
+  const int width = 600, height = 110;
+  // The pixels are copied into vectors so that contents are compared, not addresses.
+  std::vector<std::vector<uint32_t>> banners;
+  for (int id = 149; id <= 154; ++id) {
+    std::unique_ptr<plat::GdiBitmap> banner;
+    ASSERT_NO_FATAL_FAILURE(LoadAtSize(id, width, height, banner));
+    banners.emplace_back(banner->Data(), banner->Data() + width * height);
+  }
+  // Starting b after a compares each pair once, 15 pairs for the six banners.
   for (size_t a = 0; a < banners.size(); ++a)
     for (size_t b = a + 1; b < banners.size(); ++b)
-      EXPECT_NE(std::vector<uint32_t>(banners[a]->Data(), banners[a]->Data() + 600 * 110),
-                std::vector<uint32_t>(banners[b]->Data(), banners[b]->Data() + 600 * 110))
-          << 149 + a << " and " << 149 + b;
+      EXPECT_NE(banners[a], banners[b]) << 149 + a << " and " << 149 + b;
 }
 
-TEST(WizardResources, TheSamplePicturesReadAsImagesOfTheirOwn) {
+TEST_F(WizardResources, TheSamplePicturesReadAsImagesOfTheirOwn) {
   // The progress page hands the bytes to the image loaders: each must load as a picture, and no
   // two are alike.
-  RegisterWizardResources();
   testsupport::TempFolder folder;
   std::vector<uint32_t> corners;
   for (int id = 158; id <= 165; ++id) {
@@ -124,8 +133,7 @@
   EXPECT_FALSE(plat::LoadBinaryResource(166, none));
 }
 
-TEST(WizardResources, TheProgramIconAndTheDragCursors) {
-  RegisterWizardResources();
+TEST_F(WizardResources, TheProgramIconAndTheDragCursors) {
   // One icon id serves both sizes, and the picture returned has to be exactly the size asked for.
   for (int size : {16, 32}) {
     std::unique_ptr<plat::Icon> icon = plat::LoadIconResource(128, size);
